On Windows the crash guard misses or mislabels some ways in which a faulty runtime or model ends the process. An invalid argument to the C runtime ends it with no crash line and without our exit status. An uncaught C++ exception, or a missing delay-loaded DLL or function, is reported as SIGSEGV. These should give the SIGABRT line and our status. A stack overflow should have enough stack to write its line, even on the runtime's own threads, and threads that crash together should produce one line, with only a short wait. The parent relies on that line to learn what happened.

The guard has two entrances today: `SetUnhandledExceptionFilter` for structured exceptions and `std::signal(SIGABRT, on_abort)` for aborts. Both lead to `write_crash_line_and_exit`, which writes one prepared line to `g_crash_fd` and terminates the process with `g_crash_status`. That core is sound, and I want to keep it. The gaps are in what reaches it, under which index, and in what state the crashing thread is when it arrives.

The first gap is the C runtime's invalid-parameter check. When a function such as `printf` gets a null format string, the runtime calls its invalid-parameter handler, and the default one in a release build ends the process by a route that bypasses the unhandled-exception filter and SIGABRT. The guard installs no such handler, so the parent sees no line and a status that is not `exit_status`. A process that vanishes like this is exactly what the guard is meant to explain.

The second gap is a wrong label. In `on_unhandled_exception`, `index` starts as `kSegv`, and any code without its own case falls to `default` and keeps it. A C++ throw on Windows is a structured exception with code 0xE06D7363, and our filter takes the place of the C runtime's own, which would have called `std::terminate`. An uncaught C++ exception is therefore reported as a segmentation fault, although no bad memory access took place.

Take an uncaught `std::bad_alloc` on a runtime thread. Under the present lines the switch sees 0xE06D7363, takes `default`, and writes `text[0]`, the SIGSEGV line. With a case for that code the index becomes `kAbort`, so `text[3]`, the SIGABRT line, goes out instead. That matches what the same fault gives on Linux, where `std::terminate` ends in `abort`. The exit status is `g_crash_status` in both cases.

The delay-load helper raises two codes of its own: 0xC06D007E when the DLL is missing and 0xC06D007F when a function in it is missing. They also land in `default` today. Nothing was read or written at a bad address there either; the code simply cannot go on. I give them `kAbort` as well, since a SIGSEGV line would send someone looking for a memory bug. `windows.h` does not name any of these three codes, so I define constants beside `CrashIndex`.

For the invalid-parameter case I add a handler that goes straight to `write_crash_line_and_exit(kAbort)`. With `printf(nullptr)` the present guard yields no line and a foreign status, while the new one yields `text[3]` and `exit_status`. I ignore the handler's arguments, because the lines are formatted beforehand and a release C runtime passes null for them anyway. If the runtime library links its own static copy of the C runtime, its checks do not reach our handler, so how that DLL is built still has to be checked.

Stack overflow is subtler. The present `default` comment lists it, and `kSegv` is the right label, but the filter runs on the very stack that has just run out. `_write` probably needs a fair amount of stack for text-mode translation, so it can overflow again before the line leaves. On POSIX the handler has a stack of its own for this reason, and I want the same effect here.

I use two measures because each covers what the other cannot. `SetThreadStackGuarantee` reserves stack for the handler, but only on the thread that calls it, which is the one installing the guard. The runtime probably runs inference on threads it creates itself, and those never pass through our code. For them, a stack overflow starts a new thread with 64 KB of committed stack, and that thread writes the SIGSEGV line and ends the process.

The new thread alone would not be enough. A thread cannot begin running while another one holds the loader lock, and an overflow during the initialisation of a DLL happens with that lock held. The crashed thread therefore waits at most 2000 milliseconds and then falls through to the direct write. If the overflow is on the installing thread, the reserved stack is there for that write. If `CreateThread` fails, the direct write follows at once.

That fallback raises the question of who writes. The helper thread might start just as the wait expires, and independently of that, two worker threads can crash together. Today each crashing thread calls `_write` unconditionally, so the parent can get two lines, or the first thread's `TerminateProcess` can hit the second while it is still writing. An interlocked flag settles it: whoever sets it first writes, so at most one line goes out.

A thread that finds the flag already set must not terminate immediately, because that could kill the writer before its line is out. It sleeps for the same 2000 milliseconds, during which the writer normally ends the process. I prefer a bounded sleep to an infinite one because the flag may also be set by the same thread, if the write itself fails and enters a handler again. An infinite wait would then hang, and without the flag the new invalid-parameter handler could recurse.

The bound has a cost. If standard error is a full pipe that the parent does not drain, and a second thread crashes meanwhile, the process ends after the wait and the line may be lost. I accept that, because a crashed process that never ends is worse for the parent than a missing line. A single crash that is not a stack overflow does not wait at all and behaves as it does now.

The alternatives I see are weaker. Writing with `WriteFile` would need less stack, but it would skip the newline translation that `_write` does on a text-mode descriptor, so the bytes the parent receives could change. A permanent writer thread would add a thread to every healthy run for the sake of a rare event. Both `platform_guard_crashes` and `CrashLines` keep their shape, so the call in `main` needs no change.

Tests should start a child process for each case, since the guard ends its process. An uncaught throw and a null format string should each give exactly the SIGABRT line and the chosen status. Unbounded recursion on the main thread and on a second thread should give the SIGSEGV line, and two threads faulting together should give a single line. An integer division by zero should still give the SIGFPE line, which pins down that the new cases have not disturbed the existing ones.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,22 @@
 
 // Indices into CrashLines, in the order of kCrashSignalNames.
 enum CrashIndex { kSegv = 0, kFpe = 1, kIll = 2, kAbort = 3 };
+
+// Exception codes that windows.h does not name: what a C++ throw raises, and
+// what the delay-load helper raises when a DLL, or a function in it, is
+// missing.
+constexpr DWORD kCppException = 0xE06D7363;
+constexpr DWORD kDelayLoadNoModule = 0xC06D007E;
+constexpr DWORD kDelayLoadNoFunction = 0xC06D007F;
+
+// Stack enough to write a crash line: reserved for the handlers on the thread
+// that installs the guard, and given to the thread that writes the line when
+// a stack has overflowed.
+constexpr ULONG kCrashStackBytes = 64 * 1024;
+
+// How long a crashed thread leaves another one to write the line and end the
+// process. Bounded, so a crash never turns into a process that hangs.
+constexpr DWORD kCrashWaitMs = 2000;
 
 const CrashLines* g_crash_lines = nullptr;
 int g_crash_status = 0;
@@ -24,12 +41,35 @@
 // still reaches the parent while standard error is silenced around the
 // runtime's loading.
 int g_crash_fd = 2;
+// Set by the first thread that comes to write its line, so threads that crash
+// together write one line between them.
+volatile LONG g_crash_line_taken = 0;
 
 [[noreturn]] void write_crash_line_and_exit(int index) {
-  _write(g_crash_fd, g_crash_lines->text[index],
-         static_cast<unsigned>(g_crash_lines->length[index]));
+  if (InterlockedExchange(&g_crash_line_taken, 1) == 0) {
+    _write(g_crash_fd, g_crash_lines->text[index],
+           static_cast<unsigned>(g_crash_lines->length[index]));
+  } else {
+    // Another thread is writing its line and ends the process afterwards;
+    // ending it here at once could lose that line. Or the write above failed
+    // and led back here: then the wait runs out.
+    Sleep(kCrashWaitMs);
+  }
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(g_crash_status));
   _exit(g_crash_status);
+}
+
+DWORD WINAPI stack_overflow_thread(void*) { write_crash_line_and_exit(kSegv); }
+
+// Reports a stack overflow from a new thread, as the overflowed stack may not
+// have room for the write. That thread ends the process, so this returns only
+// when it could not: it was not created, or it did not get to run in time
+// (it cannot start while the crashed thread holds the loader lock). The
+// caller then writes the line itself, with the stack it has left.
+void report_stack_overflow_on_new_stack() {
+  HANDLE thread =
+      CreateThread(nullptr, kCrashStackBytes, stack_overflow_thread, nullptr, 0, nullptr);
+  if (thread != nullptr) WaitForSingleObject(thread, kCrashWaitMs);
 }
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
@@ -50,13 +90,32 @@
     case EXCEPTION_PRIV_INSTRUCTION:
       index = kIll;
       break;
+    case kCppException:
+    case kDelayLoadNoModule:
+    case kDelayLoadNoFunction:
+      // No memory fault: the code gave up. An uncaught C++ exception ends in
+      // abort on other systems; here this filter sees it first.
+      index = kAbort;
+      break;
+    case EXCEPTION_STACK_OVERFLOW:
+      report_stack_overflow_on_new_stack();
+      break;  // not reported there: written below, as kSegv
     default:
-      break;  // access violations, stack overflow, in-page errors, the rest
+      break;  // access violations, in-page errors, the rest
   }
   write_crash_line_and_exit(index);
 }
 
 void on_abort(int) { write_crash_line_and_exit(kAbort); }
+
+// Called by the C runtime when one of its functions is given an argument it
+// does not accept, such as a null format string. Its default handler ends the
+// process without passing through the exception filter or SIGABRT. The
+// arguments say where it happened, but only in debug builds.
+void on_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                          uintptr_t) {
+  write_crash_line_and_exit(kAbort);
+}
 
 // The arguments from the UTF-16 command line, as UTF-8, in one block that
 // lives as long as the process. False when memory ran out.
@@ -117,7 +176,12 @@
   g_crash_status = exit_status;
   const int copy = _dup(2);
   if (copy >= 0) g_crash_fd = copy;
+  // Holds for this thread only; when it is refused, the handlers run with
+  // whatever stack the system leaves them.
+  ULONG stack_bytes = kCrashStackBytes;
+  SetThreadStackGuarantee(&stack_bytes);
   SetUnhandledExceptionFilter(on_unhandled_exception);
+  _set_invalid_parameter_handler(on_invalid_parameter);
   std::signal(SIGABRT, on_abort);
 }
 
